The out-of-memory tests can pass for the wrong reason. A span operation or boot loader patch that always failed would satisfy its failure checks, and the failed-initialisation checks hold by luck if the fresh record happens to be zeroed. We want these tests to show that lack of memory causes the failure: the record starts as garbage, and the same initialisation, span operations, patch and hex file load succeed once memory is available. A span operation that changes the image should be identifiable, and a patch with nothing to do should be shown to need no memory.

These tests starve the image module of memory and then check that an operation returns its failure value and leaves its data alone. That is the right contract to test, but several of the checks are also satisfied by code that is simply broken. An operation that never works returns null and changes nothing, which is exactly what a clean out-of-memory failure looks like.

The initialisation test has a second weakness. The record comes straight from `std::malloc` and goes to `Mem8051Init` without being filled. After the failure the test expects `usedPages` to be 0 and `spans.next` to be null. The record holds more than 0x20000 bytes, and an allocator probably serves a block of that size from fresh pages that the system has zeroed. In that case the expectations hold even if the failing `Mem8051Init` never touches the record.

I fix this by filling the record with 0xA5 before the limit starts. If a failing initialiser forgot to reset `usedPages`, the present test would read 0 from a zeroed block and pass. With the fill, `usedPages` would read as the repeated byte 0xA5, so the check would fail. A correct initialiser is unaffected, because it has to cope with an arbitrary record from its caller anyway. I prefer the fill to `std::calloc`, which would make the accidental pass permanent.

For the other operations the answer is to repeat the failed call once the limit is gone. `AllocationLimit` applies only while the object lives, so a narrower scope is enough to bring memory back. The alternative is a limit with exactly the number of allocations each operation needs. That would tie the span and patch tests to how many nodes the implementation happens to take, which the interface does not promise. A plain retry needs no such number.

In the span test, the four failing calls are followed by one snapshot comparison. A failing call that altered the image would probably still be caught, but the report would not say which call did it. I compare the snapshot after each of the first three calls, and the existing comparison then covers the deletion. Taking a snapshot under the limit is safe, because the test already does so and the limit concerns only the image module.

The same test goes on to operations that need no node, and these must run while memory is still refused. I therefore leave its limit in place to the end and put the span retries in a test of their own. That test starts from the same two ranges, 0x40...0x4F and 0x100...0x10F, makes the four calls under a limit of zero, and makes them again after the limit has gone.

The final span list is easy to work out. Adding 8 bytes at 0x50 extends the first range to 0x57, and deleting 2 bytes at 0x104 splits the second into 0x100...0x103 and 0x106...0x10F. The new ranges are 0x200...0x203 and 0x300...0x30F. A `Mem8051DeleteSpan` that always returned null would pass the present failure check, whereas now both the second call and the span list would expose it. I also check the first and last bytes written at 0x300, which are 1 and 16.

There is a smaller gap of the same kind in the write that still works under the limit. It copies two bytes to 0x44, but only 0x44 is checked, so a write that stored a single byte would pass. The second byte should put 2 at 0x45, and 0x46 should keep the 7 from the first write. Checking both fixes the length of the copy from either side.

The patch test expects false and an unchanged image, which a `PatchBootLoaderClock` that always returned false would also deliver. After the limit ends I call it again with 11.0592f and expect true. The expected bytes at 57 and 58 come from `bootLoaderTiming` rather than from literals, because this test is about memory and not about the timing arithmetic. The span list should then be 57...58 followed by the id's own range, 107...122. The retry is sound because the snapshot has just shown that the failed attempt left the id in place.

The comment in that test also says that an image with nothing to patch gives true, but nothing there checks it. I add an empty image, created before the limit starts, and patch it while no memory can be had. It must return true and keep its snapshot. This separates a failure caused by missing memory from one caused by the limit merely being active.

For the reader, each failing limit already has to produce a single box with the expected text. I add a second load of the same file after the limit's scope has closed. It must return an image with single-byte ranges at 0 and 0x10 that hold 0x55 and 0x66, and the number of boxes must still be one. This runs for the limits 0, 1, 2 and 3, so a reader left in a bad state by any of those failures would be noticed.

The initialisation retry uses the same record after `Mem8051Destroy`, which the test already allows following a failure. It expects the record itself as the result, a page map, page shift 7, no used pages, no spans, and 0xFF in the first and last data bytes. The record now owns a page map, so it needs a second `Mem8051Destroy` before `std::free`, or the test would leak. I use `EXPECT` rather than `ASSERT` there so that this cleanup still runs when a check fails. The fill needs `<cstring>`, and all the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kesto/image/boot_loader_patch.h"
 #include "kesto/kesto.h"
@@ -21,6 +22,8 @@
   // is the initialiser's own allocation.
   Mem8051* record = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
   ASSERT_NE(record, nullptr);
+  // Fresh memory is often zero already, which would pass for a record the initialiser has reset.
+  std::memset(record, 0xA5, sizeof(Mem8051));
   {
     AllocationLimit none(0);
     EXPECT_EQ(Mem8051Init(record, 7), nullptr);
@@ -29,6 +32,16 @@
   EXPECT_EQ(record->usedPages, 0);
   EXPECT_EQ(record->spans.next, nullptr);
   // Destroying after a failed initialisation is allowed, since the record owns nothing.
+  Mem8051Destroy(record);
+
+  // With memory back the same record initialises as any other does.
+  EXPECT_EQ(Mem8051Init(record, 7), record);
+  EXPECT_NE(record->pageMap, nullptr);
+  EXPECT_EQ(record->pageShift, 7);
+  EXPECT_EQ(record->usedPages, 0);
+  EXPECT_TRUE(spansOf(*record).empty());
+  EXPECT_EQ(record->data[0], 0xFF);
+  EXPECT_EQ(record->data[sizeof record->data - 1], 0xFF);
   Mem8051Destroy(record);
   std::free(record);
 }
@@ -42,9 +55,13 @@
   // them takes memory.
   AllocationLimit none(0);
 
+  // Compared after each call, so that a failure names the operation that changed something.
   EXPECT_EQ(Mem8051AddSpan(image.get(), 0x200, 4), nullptr);
+  EXPECT_EQ(snapshotOf(*image), before);
   EXPECT_EQ(Mem8051AddSpan(image.get(), 0x50, 8), nullptr);  // would merge with 0x40...0x4F
+  EXPECT_EQ(snapshotOf(*image), before);
   EXPECT_EQ(kestoWriteTo8051Mem(image.get(), kBytes, 0x300, 16), nullptr);
+  EXPECT_EQ(snapshotOf(*image), before);
   EXPECT_EQ(Mem8051DeleteSpan(image.get(), 0x104, 2), nullptr);  // would split 0x100...0x10F
   EXPECT_EQ(snapshotOf(*image), before);
 
@@ -59,6 +76,35 @@
   EXPECT_EQ(spansOf(*image), (Spans{{0x40, 0x4F}, {0x100, 0x10B}}));
   // The byte was 5 from the first write and is now the first of kBytes.
   EXPECT_EQ(image->data[0x44], 1);
+  // The write ends at 0x45; 0x46 keeps its byte of the first write.
+  EXPECT_EQ(image->data[0x45], 2);
+  EXPECT_EQ(image->data[0x46], 7);
+}
+
+// A null result under the limit proves little if the call would fail anyway, so the same four
+// calls are made again with memory to be had, and each must succeed.
+TEST(OutOfMemory, SpanOperationsSucceedOnceMemoryIsBack) {
+  const Image image = newImage();
+  ASSERT_TRUE(kestoWriteTo8051Mem(image.get(), kBytes, 0x40, 16));
+  ASSERT_TRUE(Mem8051AddSpan(image.get(), 0x100, 16));
+  {
+    AllocationLimit none(0);
+    EXPECT_EQ(Mem8051AddSpan(image.get(), 0x200, 4), nullptr);
+    EXPECT_EQ(Mem8051AddSpan(image.get(), 0x50, 8), nullptr);
+    EXPECT_EQ(kestoWriteTo8051Mem(image.get(), kBytes, 0x300, 16), nullptr);
+    EXPECT_EQ(Mem8051DeleteSpan(image.get(), 0x104, 2), nullptr);
+  }
+  EXPECT_EQ(Mem8051AddSpan(image.get(), 0x200, 4), image.get());
+  EXPECT_EQ(Mem8051AddSpan(image.get(), 0x50, 8), image.get());
+  EXPECT_EQ(kestoWriteTo8051Mem(image.get(), kBytes, 0x300, 16), image.get());
+  EXPECT_EQ(Mem8051DeleteSpan(image.get(), 0x104, 2), image.get());
+  EXPECT_EQ(spansOf(*image), (Spans{{0x40, 0x57},
+                                    {0x100, 0x103},
+                                    {0x106, 0x10F},
+                                    {0x200, 0x203},
+                                    {0x300, 0x30F}}));
+  EXPECT_EQ(image->data[0x300], 1);
+  EXPECT_EQ(image->data[0x30F], 16);
 }
 
 TEST(OutOfMemory, PatchReportsItAndLeavesTheImage) {
@@ -69,11 +115,25 @@
   ASSERT_TRUE(
       kestoWriteTo8051Mem(image.get(), reinterpret_cast<const uint8_t*>(id), 107, sizeof id));
   const Snapshot before = snapshotOf(*image);
-  AllocationLimit none(0);
-  // The patch needs a new span for bytes 57 and 58, and with no node to be had it returns false.
-  // An image with nothing to patch gives true instead.
-  EXPECT_FALSE(image::PatchBootLoaderClock(image.get(), 11.0592f));
+  const Image empty = newImage();
+  const Snapshot emptyBefore = snapshotOf(*empty);
+  {
+    AllocationLimit none(0);
+    // The patch needs a new span for bytes 57 and 58, and with no node to be had it returns false.
+    EXPECT_FALSE(image::PatchBootLoaderClock(image.get(), 11.0592f));
+    // An image with nothing to patch gives true instead.
+    EXPECT_TRUE(image::PatchBootLoaderClock(empty.get(), 11.0592f));
+  }
   EXPECT_EQ(snapshotOf(*image), before);
+  EXPECT_EQ(snapshotOf(*empty), emptyBefore);
+
+  // Only the memory was missing: the image still carries the id, and now the patch goes through.
+  const auto timing = image::bootLoaderTiming(11.0592f);
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_TRUE(image::PatchBootLoaderClock(image.get(), 11.0592f));
+  EXPECT_EQ(image->data[57], timing->reloadByte);
+  EXPECT_EQ(image->data[58], timing->clockByte);
+  EXPECT_EQ(spansOf(*image), (Spans{{57, 58}, {107, 122}}));
 }
 
 // Allocations of a load: the record, its page map, then one node per separate span.
@@ -95,6 +155,14 @@
   EXPECT_EQ(boxes.boxes[0].text,
             "There is not enough memory to load the hexfile \"" + path + "\"!");
   EXPECT_EQ(boxes.boxes[0].caption, "Vantrel SPI Programmer Error");
+
+  // The same file loads once memory is back, without another box.
+  const Image image(kestoReadHexFile(path.c_str(), 7));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(spansOf(*image), (Spans{{0, 0}, {0x10, 0x10}}));
+  EXPECT_EQ(image->data[0], 0x55);
+  EXPECT_EQ(image->data[0x10], 0x66);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, ReaderOutOfMemory, ::testing::Values(0, 1, 2, 3));
